A listed file that the engine asks for before any download handler is registered is lost. The request is recorded as made but reaches nobody, and asking again does not help, so the file is never downloaded by that route. Such requests should be kept and handed to the next handler at the moment it is registered, each once and in the order they were made. A kept file that the current game file list no longer names should be skipped, and it should be possible to ask for it again later. Creating a new manager should discard kept requests.

The fault is in the last two statements of toDownloadRes. The path goes into lists.requested first, and only then does the code look at lists.downloadHook. When the hook is empty, the call ends there with the mark set and nothing forwarded. The comment above the insert says that a repeated request stops at an earlier check and that finishMissingRes does not remove the mark. The first request is therefore also the last one that could have had any effect.

The order of events at start-up makes this plausible. The hook comes from the scripts: the manual bindings pass addDownloadResEventHandler a lambda that holds a script record. The engine, on the other hand, can ask for a missing resource as soon as the manager is its registered reporter, and the constructor does that registration itself. Anything missing between those two moments probably falls into the gap, and so does anything requested while the hook is cleared.

The smallest remedy would be to set the mark only when a hook exists. A later request could then succeed, but only if somebody asks again. A sprite that has already fallen back to a placeholder may not ask a second time, so I prefer to remember the path. I keep the mark and add a queue, waitingForHook, beside requested. Because the mark is set at the same time, a path that is asked for repeatedly while it waits still has one place in the queue.

Take "a.png", named by the loaded list, with no hook set. Today toDownloadRes("a.png") inserts the mark and returns. Registering a hook afterwards only assigns it, and a second toDownloadRes("a.png") stops at the mark, so the hook sees nothing. With the queue, the first call stores "a.png", and registering the hook calls it once with "a.png". A second request still stops at the mark. If "b.png" is requested after "a.png" and before registration, the hook receives "a.png" and then "b.png".

Delivery happens inside addDownloadResEventHandler, right after the assignment. Waiting for the next toDownloadRes call would leave the queue stuck if no further file turned out to be missing. The cost is that a handler can now run before its registration call returns, so a script has to prepare whatever its handler needs beforehand. Each path leaves the queue before the hook is called, so a hook that requests another file during delivery goes through the ordinary direct branch and does not disturb the loop. The loop also tests the hook on every pass, which means that registering an empty function delivers nothing and keeps the queue for the next real handler. I call the stored function directly, as toDownloadRes does, so a handler that replaces itself while it runs is no safer than before.

Time can pass between the request and its delivery, and the game file list may be replaced meanwhile. I therefore check isFileExistGame again for each queued path. If the list no longer names the file, the path is not forwarded and its mark is erased. Without that erase the file would be in the same dead state as today: marked, never forwarded, and blocked if a later list names it again.

The queue has to be emptied wherever the marks are. The constructor clears requested and drops the hook, and resetListsForTests does both as well. If the queue survived either of them, a path could be queued with no mark, then be requested again and forwarded twice. Clearing it in both places also means that a new manager starts with no leftovers from the previous one, which matches how its marks already behave.

A test should request two listed files without a hook, one of them twice, then register a hook and expect the two paths in request order. It should then register a second hook and expect that one to receive nothing. Another case should replace the list between the request and the registration so that the file is gone, expect no call, then load a list that names the file again and expect a new request to reach the hook. A last case should register an empty function while a path waits and check that the next real handler still gets it.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <mutex>
 #include <new>
 #include <unordered_map>
@@ -33,6 +34,9 @@
   std::unordered_map<std::string, Size> gameFiles;
   bool loaded = false;
   std::unordered_set<std::string> requested;
+  // Paths asked for while no download hook was set, oldest first. Each of them is also in
+  // requested, so none stands here twice.
+  std::deque<std::string> waitingForHook;
   std::function<void(const std::string&)> downloadHook;
   std::vector<std::string> pack1List;
   std::unordered_set<std::string> pack1Set;
@@ -83,6 +87,8 @@
   lists.defaultLoadingImage.clear();
   lists.defaultSPXSprite = kDefaultSPXSprite;
   lists.requested.clear();
+  // Cleared together with the marks: a path left here without its mark could be forwarded twice.
+  lists.waitingForHook.clear();
   MissingResourceReporter::set(this);
 }
 
@@ -101,6 +107,7 @@
   lists.pack1Set.clear();
   lists.requested.clear();
   lists.downloadHook = nullptr;
+  lists.waitingForHook.clear();
   lists.missingFile.clear();
 }
 
@@ -262,8 +269,23 @@
 
 bool ResourceManager::isFileExistPack1(const std::string& path) const { return resourceLists().pack1Set.count(path) != 0; }
 
+// Requests made while there was no hook are handed to the new one before this returns, so a hook
+// must be ready to run when it is registered. An empty hook leaves them waiting for the next one.
 void ResourceManager::addDownloadResEventHandler(std::function<void(const std::string&)> hook) {
-  resourceLists().downloadHook = std::move(hook);
+  ResourceLists& lists = resourceLists();
+  lists.downloadHook = std::move(hook);
+  while (lists.downloadHook && !lists.waitingForHook.empty()) {
+    // Taken out before the hook runs, because the hook may ask for further files.
+    const std::string path = std::move(lists.waitingForHook.front());
+    lists.waitingForHook.pop_front();
+    // The game file list may have been replaced since the request. A path it no longer names loses
+    // its mark, so it can be asked for again once a list names it.
+    if (!isFileExistGame(path)) {
+      lists.requested.erase(path);
+      continue;
+    }
+    lists.downloadHook(path);
+  }
 }
 
 void ResourceManager::toDownloadRes(const std::string& path) {
@@ -275,7 +297,13 @@
   // Marked before the hook runs, so a hook that asks for the same path again stops at the check
   // above. finishMissingRes does not remove the mark.
   lists.requested.insert(path);
-  if (lists.downloadHook) lists.downloadHook(path);
+  if (lists.downloadHook) {
+    lists.downloadHook(path);
+  } else {
+    // The mark stops every repeat, so the path is kept here until addDownloadResEventHandler
+    // brings a hook.
+    lists.waitingForHook.push_back(path);
+  }
 }
 
 void ResourceManager::finishMissingRes(const std::string& path) {
